Decoding a JSON string literal does too much work per character. AppendUnquoted decodes every byte of plain ASCII as UTF-8 on its own, although most literals are nothing but plain text that is copied unchanged. An invalid byte is decoded once to find it and then handed to a reader that starts over at it, and even a two-character escape such as \n needs a reader of its own. Long ASCII text should be passed over several bytes at a time, and the other cases should lose their repeated work. The decoded output must stay exactly the same for validated literals.

AppendUnquoted already has the right overall idea: it remembers where a run began, moves on while the text can be copied as it stands, and flushes the run when it meets something that needs decoding. The cost lies in how it moves on. For every byte that is not a backslash it builds body.substr(i) and calls base::utf8::Decode, even when the byte is an ASCII letter. Decode is declared in a header and defined elsewhere, so this is probably a real function call per character.

The decoder uses this function to fill text fields, so its cost applies to the contents of ordinary documents. Those contents are typically long stretches of ASCII with an occasional escape. A byte below 0x80 is a complete character in UTF-8, so for such a stretch the decoder is asked a question whose answer is already known. The only ASCII byte that matters here is the backslash.

Two smaller costs sit in the same loop. When Decode reports an invalid byte, the loop discards that result and starts a StringReader at the same position, and the reader probably decodes the byte again to arrive at U+FFFD. A short escape such as \n also goes through a new reader, although its meaning depends on one character.

I want to move the scanning into one helper, SkipVerbatim, which takes a position and returns the next position that cannot be copied as it stands: an escape, an invalid byte or the end. It first advances eight bytes at a time while the word contains neither a backslash nor a byte with the high bit set. It then goes byte by byte to the exact stopping point, and it calls Decode only when that point is a non-ASCII byte. If the character is valid, it steps over it and returns to the word loop.

The word test needs care. XOR with a word full of backslashes turns each backslash into a zero byte, and the usual expression (diff - kOnes) & ~diff, masked with the high bits, is non-zero exactly when some byte of diff is zero. A borrow can mark a byte above a real zero byte by mistake, but it cannot arise without a real zero byte. Since I only ask whether the word holds a special byte, and let the byte loop find where, those false marks do no harm and byte order does not matter either. ORing in the word itself covers the non-ASCII bytes under the same mask.

I load the word with memcpy rather than through a cast pointer, because the view can start at any address and a cast would break both alignment and aliasing rules. The load only happens when at least eight bytes remain, so it does not read past the view. The subtraction body.size() - i in that condition cannot wrap, because i never exceeds the size: the word loop advances only by bytes it has checked, the byte loop stops at the end, and a valid rune lies within the text given to Decode.

A simpler choice would be an ASCII check in the existing loop, just before the call to Decode. That would remove most of the calls, but it would still branch on each byte of long text, and it would leave the invalid byte being examined twice. I also considered SIMD intrinsics, but they would tie this code to particular processors, and eight bytes per step in standard C++ is enough to make plain text cheap.

For the short escapes I take the mapping out of ReadEscape into ShortEscape and use it from both places. Writing a second switch in AppendUnquoted would be quicker, but then two tables would have to agree on what \b or \t means. ReadEscape keeps its behaviour: any code other than 'u' returns through ShortEscape, including the default case for a quote, backslash or slash, and 'u' continues to ReadHex4 as before. ShortEscape returns char32_t, and AppendUnquoted still passes the value to base::utf8::Append, so the output goes through the same encoder.

Escapes with four hex digits stay with StringReader. They are the one case where decoding can take in more than one escape, because a high surrogate looks ahead for its partner and backs up if the second escape does not complete the pair. For \ud83d\ude00 the reader consumes all twelve bytes and returns one character, and consumed() tells the loop how far to move. Copying that logic into the loop would only duplicate the delicate part of ReadEscape.

Consider a body of twenty ASCII letters. At present the loop calls Decode twenty times, and the append after the loop then copies all twenty bytes. With SkipVerbatim, two words cover the first sixteen bytes, the byte loop covers the last four, Decode is not called at all, and the same twenty bytes are appended at once.

Now take the seven bytes a, b, backslash, n, 0xFF, c, d. Today the loop calls Decode for a and b, flushes "ab", gets a newline from a reader, finds 0xFF invalid, gets U+FFFD from a second reader, and decodes c and d before the final append. The new loop stays in the byte scan because fewer than eight bytes are available. It appends "ab", adds the newline from ShortEscape, learns from a single Decode call that 0xFF is invalid, appends kReplacement and copies "cd". Both give "ab", a newline, the bytes EF BF BD and "cd".

The edges follow from the loop. An empty body never enters it. When a run reaches the end, the run is appended and the loop breaks before reading body[i]. Two adjacent invalid bytes produce two empty runs and two replacement characters, since Decode is documented to give size 1 for each invalid byte. Reading body[i + 1] after a backslash relies on the literal having passed Validate, which is the same assumption ReadEscape already makes.

The existing tests compare AppendUnquoted output for given bodies, and those must pass unchanged. What deserves pinning down further is the word boundary: a backslash, an invalid byte and a two-byte character at each offset from 0 to 8 in otherwise plain text, with lengths of 7, 8, 9 and 16 around them. A character that straddles two words and a surrogate pair after a long ASCII run belong there too. Comparing the result with the characters that StringReader returns for the same body would catch any drift between the two paths.

@@ -2,6 +2,9 @@
 // Invalid input never fails here: it becomes U+FFFD, one per offending byte
 // or lone surrogate.
 #include "internal/json/syntax.h"
+
+#include <stdint.h>
+#include <string.h>
 
 namespace json::internal {
 namespace {
@@ -12,8 +15,49 @@
   return c - 'A' + 10;
 }
 
+// The character that a backslash followed by code stands for; code is not 'u'.
+char32_t ShortEscape(char code) {
+  switch (code) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return static_cast<unsigned char>(code);  // '"', '\\' or '/'
+  }
+}
+
 bool IsHighSurrogate(char32_t r) { return r >= 0xD800 && r < 0xDC00; }
 bool IsLowSurrogate(char32_t r) { return r >= 0xDC00 && r <= 0xDFFF; }
+
+// ASCII other than the backslash: a whole character that is copied as it is.
+bool IsPlain(char c) { return static_cast<unsigned char>(c) < 0x80 && c != '\\'; }
+
+// Whether any of the eight bytes in word is not plain. Does not tell which
+// one, so the byte order of the machine does not matter.
+bool HasSpecialByte(uint64_t word) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  const uint64_t diff = word ^ (kOnes * '\\');  // a backslash becomes zero
+  return ((word | ((diff - kOnes) & ~diff)) & kHighBits) != 0;
+}
+
+// The first position from i on that cannot be copied as it stands: that of
+// an escape or an invalid byte, or the end of body.
+size_t SkipVerbatim(std::string_view body, size_t i) {
+  while (true) {
+    uint64_t word;
+    for (; body.size() - i >= sizeof(word); i += sizeof(word)) {
+      memcpy(&word, body.data() + i, sizeof(word));
+      if (HasSpecialByte(word)) break;
+    }
+    while (i < body.size() && IsPlain(body[i])) ++i;
+    if (i == body.size() || body[i] == '\\') return i;
+    const base::utf8::Rune rune = base::utf8::Decode(body.substr(i));
+    if (!rune.valid) return i;
+    i += rune.size;
+  }
+}
 
 }  // namespace
 
@@ -36,15 +80,7 @@
 char32_t StringReader::ReadEscape() {
   const char code = body_[pos_ + 1];
   pos_ += 2;
-  switch (code) {
-    case 'b': return '\b';
-    case 'f': return '\f';
-    case 'n': return '\n';
-    case 'r': return '\r';
-    case 't': return '\t';
-    case 'u': break;
-    default: return static_cast<unsigned char>(code);  // '"', '\\' or '/'
-  }
+  if (code != 'u') return ShortEscape(code);
   const char32_t first = ReadHex4();
   if (!IsHighSurrogate(first) && !IsLowSurrogate(first)) return first;
   if (IsHighSurrogate(first) && body_.substr(pos_, 2) == "\\u") {
@@ -68,26 +104,28 @@
 void AppendUnquoted(std::string& out, std::string_view body) {
   // Runs of plain ASCII and valid UTF-8 are copied as they stand; only
   // escapes and invalid bytes are decoded one by one.
-  size_t start = 0;
   size_t i = 0;
   while (i < body.size()) {
-    const unsigned char c = static_cast<unsigned char>(body[i]);
-    if (c != '\\') {
-      const base::utf8::Rune rune = base::utf8::Decode(body.substr(i));
-      if (rune.valid) {
-        i += rune.size;
-        continue;
-      }
+    const size_t start = i;
+    i = SkipVerbatim(body, start);
+    out.append(body, start, i - start);
+    if (i == body.size()) break;
+    if (body[i] != '\\') {
+      // Already known to be invalid on its own.
+      base::utf8::Append(out, base::utf8::kReplacement);
+      ++i;
+    } else if (body[i + 1] != 'u') {
+      base::utf8::Append(out, ShortEscape(body[i + 1]));
+      i += 2;
+    } else {
+      // The reader takes in a second escape when the two form a pair.
+      StringReader reader(body.substr(i));
+      char32_t r = 0;
+      reader.Next(&r);
+      base::utf8::Append(out, r);
+      i += reader.consumed();
     }
-    out.append(body, start, i - start);
-    StringReader reader(body.substr(i));
-    char32_t r = 0;
-    reader.Next(&r);
-    base::utf8::Append(out, r);
-    i += reader.consumed();
-    start = i;
   }
-  out.append(body, start, body.size() - start);
 }
 
 std::string QuoteByte(unsigned char c) {
